When the sample purchase history goes wrong while an order or a receipt is being posted, the error often does not help. A write that fails reports only the posting code's own text, such as "Add operation failed", without the PO it concerns. Worse, a receipt whose plan leaves out products that are not on file is still written and counted, and an open quantity that cannot be computed is passed on as zero. Write failures should name their order or receipt, and those two receipt problems should stop the history with a clear text before that receipt is written.

Order posts a purchase order by calling WritePOPosting directly, and Receive posts a receipt by calling WriteReceiving directly. Both raise short texts of their own when a step fails: "Add operation failed" or "PO detail add failed." for an order, "Receiver detail modify operation failed" for a receipt. Neither function is given a chance to say which document it was working on, so the exception leaves this code without a PO number. The neighbouring errors do better, because RaiseIfTold gets "PO " + e.number and a refused plan names the order too. The write calls are the gap between them.

The second weakness is in how Receive treats a plan. It checks only that plan.posting is present. PlanReceiving leaves out a row whose product is not on file, lists its code in skippedProducts, and refuses only when nothing is left to receive. A receipt with some rows skipped therefore passes the check, is written short, and still increments receivedInFull or receivedInPart. The counts then claim a delivery that the files do not hold.

The third is the open quantity. When Decimal::Sub returns nothing, value_or(Decimal()) turns the failure into 0. Zero is a harmful substitute here, because PlanReceiving treats an order whose open quantity the receipt brings to 0 or below as received and dates its header. An arithmetic failure would thus close an order that may still have goods due. It takes enormous totals to get there, so I expect it practically never with sample orders, but a wrong closing is worse than a clear error.

For the write failures I add a small template, WriteNamed, which runs the write and rethrows a std::runtime_error with the document in front of the original text. The alternative is a try block around each call, which repeats the same handler in the middle of two long functions. Calling RaiseIfTold in a handler would not do instead, since it reports messages that the posting code showed, not exceptions that it raised. I catch std::runtime_error rather than std::exception so that something like std::bad_alloc passes through untouched. WriteCompanyHistory promises std::runtime_error for a file that cannot be written, so the write errors are probably of that type or derived from it; a derived one now arrives as a plain std::runtime_error, which still meets that promise.

For the other two cases I raise in Receive before WriteReceiving is called, so nothing of the faulty receipt is written. Counting a short receipt as partial would be the softer choice for skipped products, but that would hide a missing master record. The products on the order were picked from those on file, so a missing one means that something is wrong with the data. JoinedWith from shell/text.h lists the codes, so the text names every skipped product.

Take PO 1012 with 50 of product A100 and 30 of B200, delivered whole, while B200 is no longer on file. At present the 50 are received, B200 is dropped without a word, and receivedInFull goes up by one. With the change the history stops with "The receipt of PO 1012 was refused: products not on file: B200." and the count stays as it was. If WritePOPosting fails for the same order with "Add operation failed", that text is all the user gets today; afterwards it reads "PO 1012: Add operation failed", followed by whatever reason the posting code gave.

For the open quantity, suppose 9000000000000 is ordered and the received total is -1000000000000. The difference is above what 64 bits of millionths can hold, so today openQuantity becomes "0". Afterwards the error gives both totals. An ordinary 80 ordered with 30 received gives "50" both before and after. The wording of a refused plan and the prefix handed to RaiseIfTold also stay the same; they merely share one string now.

A test should pin down that a receipt with one missing product among several raises, names the code, writes no stock change for that receipt and leaves both receipt counters alone. Another should force a write to fail and check that the text starts with the PO and still contains the original message. A normal run should go on producing the same files and counts, since none of the random picks move.

@@ -34,6 +34,17 @@
     std::string po;
     bool whole = true;
 };
+
+// Runs a write and puts the document it is for in front of the error it raises: the posting
+// code's own texts ("Add operation failed", ...) do not say which document failed.
+template <class Write>
+void WriteNamed(const std::string& document, const Write& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(document + ": " + error.what());
+    }
+}
 
 // Orders are written in day order. Before each order, every delivery due by that day is received,
 // so orders and receipts post in date order. The 31 future days cover required dates, which fall 7
@@ -124,7 +135,7 @@
             throw std::runtime_error("PO " + e.number +
                                      " was refused: " + plan.refusal.toStdString());
         NoPOManagerView view;
-        WritePOPosting(*plan.posting, view);
+        WriteNamed("PO " + e.number, [&] { WritePOPosting(*plan.posting, view); });
         session_.RaiseIfTold("PO " + e.number);
         session_.Posted();
         ++counts_.purchaseOrders;
@@ -167,19 +178,29 @@
         e.loadedPONumber = d.po;
         e.receiverNumber = ProposedReceiverNumber(session_.company(), d.po);
         e.receiverDate = DateText(day);
-        // The open quantity is what was ordered minus what was received so far, or zero if the
-        // subtraction fails.
-        e.openQuantity =
-            Decimal::Sub(list.totalOrdered, list.totalReceived).value_or(Decimal()).general();
+        const std::string receipt = "The receipt of PO " + d.po;
+        // The open quantity is what was ordered minus what was received so far. A difference that
+        // does not fit is an error: a zero in its place would mark the order received.
+        const auto openQuantity = Decimal::Sub(list.totalOrdered, list.totalReceived);
+        if (!openQuantity)
+            throw std::runtime_error(receipt + " was refused: the open quantity does not fit (" +
+                                     list.totalOrdered.general() + " ordered, " +
+                                     list.totalReceived.general() + " received).");
+        e.openQuantity = openQuantity->general();
         e.rows = std::move(list.rows);
 
         const ReceivingPlan plan =
             PlanReceiving(e, [](const QString&, const QString&) { return true; });
         if (!plan.posting)
-            throw std::runtime_error("The receipt of PO " + d.po +
+            throw std::runtime_error(receipt +
                                      " was refused: " + plan.refusal.text.toStdString());
-        WriteReceiving(*plan.posting);
-        session_.RaiseIfTold("The receipt of PO " + d.po);
+        // The plan leaves out rows whose products are not on file. Such a receipt would be
+        // written short and still be counted below, so it is refused here.
+        if (!plan.posting->skippedProducts.empty())
+            throw std::runtime_error(receipt + " was refused: products not on file: " +
+                                     JoinedWith(plan.posting->skippedProducts, ", ") + ".");
+        WriteNamed(receipt, [&] { WriteReceiving(*plan.posting); });
+        session_.RaiseIfTold(receipt);
         session_.Posted();
         ++(d.whole ? counts_.receivedInFull : counts_.receivedInPart);
     }
